The press command presses an on-board key once, and a number typed after the key is silently ignored. Stepping a mouse through several DPI stages therefore takes one command per step. Let press take an optional count from 1 to 100, refuse anything else in that position, report the usages of all the presses in order, and describe the count in the help.

The press branch looks up words[2] in keys, calls device.Press once and appends each returned usage to "ok" as four uppercase hex digits. It does not look at any word after the key. As a result, "press mouse dpi 3" makes a single press and still answers with "ok", which suggests that the 3 was honoured. Walking through DPI stages or profiles needs one command line per step, and the caller has to join the replies.

I want the count as an optional fourth word, defaulting to one press, so "press mouse dpi" keeps its present reply. A key and value pair such as "times N", as the fault command takes, would also work, but press has only this one option and a plain number is shorter to type. Calling device.Press once per repetition, rather than sending the usages of one press several times, matters because each press can move the device on and so return a different usage.

The count has to be checked before the first press, so that a refused command leaves the device as it was. Zero, negative numbers, values above 100 and text that Number rejects all get an error. The upper limit keeps the reply and the burst of notifications to a modest size. One effect is visible to callers: a stray word after the key, as in "press mouse dpi now", gets "ok" today and becomes an error. I prefer that to ignoring a mistyped count. The help text needs the new argument, its range and its default.

Suppose three successive presses return 1110, 1120 and 1130. Today "press mouse dpi 3" replies "ok 1110"; with the count it replies "ok 1110 1120 1130". A press that returns no usage adds nothing, so a key the kind lacks still gives a bare "ok". A test should pin down that a count of 3 matches three single presses, that 1 and 100 are accepted, and that 0, 101 and "now" are refused without any press.

@@ -79,8 +79,9 @@
            "  wake KIND                     the device is awake and in range again\n"
            "  out-of-range KIND             the device is out of the receiver's range\n"
            "  unpair KIND                   the receiver has no device\n"
-           "  press KIND KEY                on-board key: profile, dpi (mouse), light, layer (keyboard),\n"
-           "                                key (a key press for reactive lighting)\n"
+           "  press KIND KEY [COUNT]        on-board key: profile, dpi (mouse), light, layer (keyboard),\n"
+           "                                key (a key press for reactive lighting); COUNT is how many\n"
+           "                                times to press it, 1..100 (default 1)\n"
            "  notify KIND USAGE             send one notification usage, hexadecimal (e.g. 0401)\n"
            "  battery KIND PERCENT          set the battery level\n"
            "  rates KIND DRAIN CHARGE       battery drain and charge in percent per minute\n"
@@ -245,13 +246,19 @@
                                                             {"key", OnBoardKey::KeyPress}};
         const auto key = needs(3) ? keys.find(words[2]) : keys.end();
         if (key == keys.end()) return Error("press needs a key: profile, dpi, light, layer or key");
+        // Checked before the first press, so a refused count presses nothing.
+        const auto count = needs(4) ? Number(words[3]) : std::optional<long>(1);
+        if (!count || *count < 1 || *count > 100) return Error("press needs a count 1..100 after the key");
         std::ostringstream out;
         out << "ok";
-        // Each usage the press produced is appended as four uppercase hex digits, e.g. "ok 0401".
-        for (std::uint16_t usage : device.Press(key->second)) {
-            char text[8];
-            std::snprintf(text, sizeof(text), " %04X", usage);
-            out << text;
+        // Each usage the presses produced is appended in order as four uppercase hex digits, e.g.
+        // "ok 0401".
+        for (long i = 0; i < *count; ++i) {
+            for (std::uint16_t usage : device.Press(key->second)) {
+                char text[8];
+                std::snprintf(text, sizeof(text), " %04X", usage);
+                out << text;
+            }
         }
         return out.str() + "\n";
     }
